The export tests say too little about which pages end up in a written file. For exploded files only the first page's text is read, and "Page 1" is also found in "Page 10". After a killed explode only the page count is checked, so a file holding its neighbour's page would pass. Exports by selection, by groups and by odd and even pages should be checked for exactly which source pages each file holds, and in what order. Exports of a document whose pages were reordered, removed or added should be covered too, because a misplaced page is a silent loss.

The question these tests should answer for each file is which source pages it holds and in what order. The present checks answer it only in part, and differently in each test. GroupsOfPagesGoToFilesNamedByTheirPages compares the names, the page count and the text of the first page. RepeatedLabelsStillGiveOneFilePerGroup opens one of its three files. AKilledExplodeLeavesOnlyWholeFiles counts the pages of each file but never reads them.

The first-page check is also looser than it looks. It asks whether the text contains "Page 1", and the text "Page 10" contains that as well. The document in that test has ten pages, so the confusion is possible with the very input the test uses. A contains check on a number is only safe while no other number in the document starts with the same digits.

Take "Book 1-4.pdf" from the ten-page document and suppose the exporter wrongly put source pages 10, 2, 3 and 4 into it. Under the present lines the count is 4, the first page's text contains "Page 1", and qpdf finds a sound file, so everything passes. If the file held 1, 3, 2 and 4, it would pass too. Once the whole list is compared, the first file reads as {10, 2, 3, 4} against an expected {1, 2, 3, 4}, and the second as {1, 3, 2, 4}. Both fail, and the message shows the order that was found.

The killed run has the same gap. A surviving "Book 7.pdf" with source page 8 in it is a sound PDF of one page, so the present two checks accept it. The new check takes 7 from the name and compares {8} with {7}. That belongs in this test, because the promise is that each path holds its old file or a whole new one, and a new file with the wrong page is not what its name says.

I want one helper that turns a file into the list of its source page numbers. sourcePagesOf asks qpdf for the count through pageCountOf, reads each page through pageText and takes the digits after "Page " with a regular expression. Since \d+ takes all the digits, page 10 gives 10 and cannot pass for 1. A page without that text gives 0, because converting an empty capture to an integer yields 0.

I considered a single pdftotext run over the whole file, split at the page breaks. It would start fewer processes, but then the number of entries would depend on how the text output ends, and on any warning mixed into it. Taking the count from qpdf keeps a blank page in its place in the list, and it reuses two functions that the tests already depend on. The cost is one pdftotext process per page, which is acceptable for documents of at most twelve pages and for the one-page files of the killed run.

On top of it, expectFiles takes a map from file name to expected source pages. It checks that the folder holds exactly those names, that qpdf finds each file sound, and that each list matches. The keys of a QMap come out sorted, and writtenNames sorts its result by code point, so the two lists can be compared directly. In that order "Book A-B (2).pdf" still comes before "Book A-B.pdf". No existing check on names gets weaker, and the soundness check now also reaches the selected pages and the odd and even files.

For selections I split the present test in two, since it mixes what is written with what is refused. The first becomes a table. {3, 1, 3} still gives {2, 4}, a single index gives a single page, and all five indexes in reverse give the pages in document order. A twelve-page document with indexes {11, 0, 9, 1} must give {1, 2, 10, 12}, which puts numbers with a common first digit next to each other. All of these follow from the rule the comment already states: a selection is a set in document order.

The refusal part keeps its three bad selections and its error text check. Its last line only looks at the names in the folder. Using expectFiles there says as well that the earlier export still holds pages 2 and 4 after the refusals, at no extra effort for the reader.

The tests concerned here all export a document with its pages in the order in which they were read, so a page's position always equals its number in the source. An exporter that used the source index where it should use the present position would pass all of them. I therefore want one document in which the two differ: five pages with the first and last exchanged, the second removed, a blank page inserted at index 2, and a copy of the first page added at the end. PDFDocument offers exchanging, removing and inserting as plain operations, and OVPDFPage::copy gives a page that belongs to no document yet.

Worked through, the exchange gives 5, 2, 3, 4, 1 and the removal gives 5, 3, 4, 1. The blank page makes that 5, 3, 0, 4, 1, and the copy adds a second 5 at the end. The whole export must read {5, 3, 0, 4, 1, 5}, and the selection {5, 2, 0} must read {5, 0, 5}. Groups of three give {5, 3, 0} and {4, 1, 5}, odd positions {5, 0, 1}, and even positions {3, 4, 5}. An exporter that skips a blank page or merges a repeated one would fail here.

For the groups I add six pages by three, where nothing is left over, and three pages by one, where a name carries a single number. I leave out a division with exactly one page left over. Its name could reasonably be a single number or a range, and the existing expectations do not settle which, so such a case would rest on a guess.

The odd and even test already reads each page, and with at most five pages its contains check could not confuse two numbers. What it lacks is a longer document, and its expectation is computed with the same kind of arithmetic the exporter probably uses. Spelled-out lists are easier to verify by eye. I keep its three cases and add two pages, the smallest document that gives both files, and eleven pages, where 1 and 11 share the odd file.

The progress test runs a plan for one file and a plan for two files into the same folder without looking at the results. One check after its loop makes sure that the reports belong to exports that really wrote pages 1 to 4, first together and then two by two. The tests need only QMap and QRegularExpression as further includes. The opening comment should also say how source pages are recognised, since so many checks now rest on it.

@@ -4,8 +4,9 @@
  * chosen pages, groups of pages, or odd and even pages) and then runs the plan, which does the
  * writing; a refused request gives no plan and an error text. The results are read mostly with
  * outside tools, qpdf for structure, encryption and outlines and pdftotext for text, so that a
- * mistake shared by the program's own writer and reader would still show. The later tests cover
- * cancelling, killing and the progress reported during a run.
+ * mistake shared by the program's own writer and reader would still show. Which source pages a
+ * file holds, and in what order, is told from the number printed on each page of the fixture. The
+ * later tests cover cancelling, killing and the progress reported during a run.
  */
 #include "ExportTestDocument.h"
 
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
 
@@ -74,6 +77,34 @@
                                   QStringLiteral("-")},
                                  pdf)
         .output;
+}
+
+// Gives, for each page of a file in its order, the number printed on it in the source: the pages of
+// the text fixture read "Page 1", "Page 2" and so on. All the digits are taken, so that page 10
+// does not pass for page 1. A page without such a text, like a blank one, gives 0.
+QList<int> sourcePagesOf(const QByteArray &pdf)
+{
+    static const QRegularExpression printed(QStringLiteral("Page (\\d+)"));
+    // The count comes from qpdf and not from the text, so that a page without text keeps its place
+    // in the list.
+    const int count = pageCountOf(pdf);
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(printed.match(pageText(pdf, page)).captured(1).toInt());
+    return pages;
+}
+
+// Expects the folder of the test to hold these files and no others, each of them sound and made of
+// these source pages in this order. The keys of the map are sorted just as writtenNames() is.
+void expectFiles(const ExportTestDocument &test, const QMap<QString, QList<int>> &files)
+{
+    EXPECT_EQ(test.writtenNames(), QStringList(files.keys()));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        const QByteArray written = readFile(test.path(file.key()));
+        EXPECT_EQ(ExternalPDFTools::qpdfCheck(written).exitCode, 0);
+        EXPECT_EQ(sourcePagesOf(written), file.value());
+    }
 }
 
 // Each outline item depth first as qpdf reads it: its title, the number of
@@ -378,16 +409,35 @@
 }
 
 // The selection is treated as a set in document order: {3, 1, 3} gives two pages, Page 2 and then
-// Page 4, not three in the order asked.
-TEST(ExportPDFPages, SelectedPagesAreWrittenInOrderAndAnEmptySelectionIsRefused)
+// Page 4, not three in the order asked. The document of twelve pages brings numbers that begin
+// with the same digit, 1 beside 10 and 12.
+TEST(ExportPDFPages, SelectedPagesAreWrittenOnceAndInDocumentOrder)
+{
+    const struct {
+        int pages;
+        QList<int> indexes;
+        QList<int> written;
+    } cases[] = {
+        {5, {3, 1, 3}, {2, 4}},
+        {5, {4}, {5}},
+        {5, {4, 3, 2, 1, 0}, {1, 2, 3, 4, 5}},
+        {12, {11, 0, 9, 1}, {1, 2, 10, 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indexes));
+        ExportTestDocument test(c.pages);
+        const PDFExporter exporter(test.document, test.master());
+        ASSERT_TRUE(run(exporter.planPages(c.indexes, test.path("pages.pdf"))).succeeded());
+        expectFiles(test, {{"pages.pdf", c.written}});
+    }
+}
+
+// A refused selection gives no plan and leaves an earlier export as it was.
+TEST(ExportPDFPages, ASelectionThatIsEmptyOrNamesAMissingPageIsRefused)
 {
     ExportTestDocument test(5);
     const PDFExporter exporter(test.document, test.master());
     ASSERT_TRUE(run(exporter.planPages({3, 1, 3}, test.path("pages.pdf"))).succeeded());
-    const QByteArray written = readFile(test.path("pages.pdf"));
-    EXPECT_EQ(pageCountOf(written), 2);
-    EXPECT_TRUE(pageText(written, 1).contains("Page 2"));
-    EXPECT_TRUE(pageText(written, 2).contains("Page 4"));
     // Five pages have the indexes 0 to 4, so 5 lies just past the end. One bad index refuses the
     // whole selection, even beside a good one like 0.
     for (const QList<int> &indexes : {QList<int>{}, QList<int>{0, 5}, QList<int>{-1}}) {
@@ -397,27 +447,64 @@
     }
     // Refusal comes at planning, before any file is created, so the earlier export is still alone
     // in the folder.
-    EXPECT_EQ(test.writtenNames(), QStringList{"pages.pdf"});
+    expectFiles(test, {{"pages.pdf", {2, 4}}});
+}
+
+// Exports count the pages as the document has them now, not as its file had them. The changes
+// below turn the five pages into 5, 3, a blank one, 4, 1 and a copy of 5, so that no page but the
+// fourth is still where its number says.
+TEST(ExportPDFPages, AChangedDocumentIsExportedInItsPresentOrder)
+{
+    ExportTestDocument test(5);
+    OVPDFDocument &master = test.master();
+    master.exchangePageAtIndexWithPageAtIndex(0, 4);
+    master.removePageAtIndex(1);
+    master.insertPageAtIndex(OVNewPages::blankPages(1, QSizeF(200, 200)).first(), 2);
+    master.insertPageAtIndex(master.orvelPageAtIndex(0)->copy(), master.pageCount());
+    ASSERT_EQ(master.pageCount(), 6);
+
+    ExplodeNaming naming;
+    naming.basePath = test.path("Book");
+    naming.pagesPerFile = 3;
+    const PDFExporter exporter(test.document, master);
+    ASSERT_TRUE(run(exporter.planDocument(test.path("whole.pdf"))).succeeded());
+    ASSERT_TRUE(run(exporter.planPages({5, 2, 0}, test.path("pages.pdf"))).succeeded());
+    ASSERT_TRUE(run(exporter.planExplode(naming)).succeeded());
+    ASSERT_TRUE(run(exporter.planEvenOdd(test.path("Book.pdf"))).succeeded());
+    // The blank page prints no number and is listed as 0. It and the repeated page 5 must be
+    // there, since leaving either out would move the pages behind it.
+    expectFiles(test, {{"whole.pdf", {5, 3, 0, 4, 1, 5}},
+                       {"pages.pdf", {5, 0, 5}},
+                       {"Book 1-3.pdf", {5, 3, 0}},
+                       {"Book 4-6.pdf", {4, 1, 5}},
+                       {"Book [Odd Pages].pdf", {5, 0, 1}},
+                       {"Book [Even Pages].pdf", {3, 4, 5}}});
 }
 
 // Ten pages by four make files that start at pages 1, 5 and 9, the last with the two pages left
-// over. The first page's text is checked against the name, so a right name on the wrong pages
-// would fail.
+// over. Six pages by three leave nothing over, and with one page per file a name has one number
+// instead of two. All the pages of a file are checked against its name, so a right name on the
+// wrong pages would fail.
 TEST(ExportPDFExplode, GroupsOfPagesGoToFilesNamedByTheirPages)
 {
-    ExportTestDocument test(10);
-    ExplodeNaming naming;
-    naming.basePath = test.path("Book.pdf");
-    naming.pagesPerFile = 4;
-    const ExportResult result = run(PDFExporter(test.document, test.master()).planExplode(naming));
-    ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
-    EXPECT_EQ(test.writtenNames(), (QStringList{"Book 1-4.pdf", "Book 5-8.pdf", "Book 9-10.pdf"}));
-    const QList<std::pair<QString, int>> expected{{"Book 1-4.pdf", 1}, {"Book 5-8.pdf", 5}, {"Book 9-10.pdf", 9}};
-    for (const auto &[name, firstPage] : expected) {
-        const QByteArray written = readFile(test.path(name));
-        EXPECT_EQ(ExternalPDFTools::qpdfCheck(written).exitCode, 0) << name.toStdString();
-        EXPECT_EQ(pageCountOf(written), firstPage == 9 ? 2 : 4) << name.toStdString();
-        EXPECT_TRUE(pageText(written, 1).contains(QStringLiteral("Page %1").arg(firstPage))) << name.toStdString();
+    const struct {
+        int pages;
+        int pagesPerFile;
+        QMap<QString, QList<int>> files;
+    } cases[] = {
+        {10, 4, {{"Book 1-4.pdf", {1, 2, 3, 4}}, {"Book 5-8.pdf", {5, 6, 7, 8}}, {"Book 9-10.pdf", {9, 10}}}},
+        {6, 3, {{"Book 1-3.pdf", {1, 2, 3}}, {"Book 4-6.pdf", {4, 5, 6}}}},
+        {3, 1, {{"Book 1.pdf", {1}}, {"Book 2.pdf", {2}}, {"Book 3.pdf", {3}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages by " + std::to_string(c.pagesPerFile));
+        ExportTestDocument test(c.pages);
+        ExplodeNaming naming;
+        naming.basePath = test.path("Book.pdf");
+        naming.pagesPerFile = c.pagesPerFile;
+        const ExportResult result = run(PDFExporter(test.document, test.master()).planExplode(naming));
+        ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
+        expectFiles(test, c.files);
     }
 }
 
@@ -434,8 +521,7 @@
     naming.firstFileNumber = ExplodeNaming::NamedByPageLabels;
     const ExportResult result = run(PDFExporter(test.document, test.master()).planExplode(naming));
     ASSERT_TRUE(result.succeeded());
-    EXPECT_EQ(test.writtenNames(), (QStringList{"Book A-B (2).pdf", "Book A-B.pdf", "Book C.pdf"}));
-    EXPECT_TRUE(pageText(readFile(test.path("Book A-B (2).pdf")), 1).contains("Page 2"));
+    expectFiles(test, {{"Book A-B (2).pdf", {2}}, {"Book A-B.pdf", {1}}, {"Book C.pdf", {3}}});
 }
 
 TEST(ExportPDFExplode, FewerThanOnePagePerFileIsRefused)
@@ -528,11 +614,14 @@
     for (const QString &name : left) {
         const QByteArray written = readFile(test.path(name));
         // An older file must be unchanged to the byte. Whatever else is there has to be a sound
-        // PDF of one page, so a file cut short would fail.
+        // PDF of the one page that its name gives, so a file cut short would fail, and so would a
+        // file with the page of another.
         if (written == older)
             continue;
         EXPECT_EQ(ExternalPDFTools::qpdfCheck(written).exitCode, 0) << name.toStdString();
-        EXPECT_EQ(pageCountOf(written), 1) << name.toStdString();
+        // "Book 12.pdf" gives 12: what follows the space, up to the dot.
+        const int named = name.section(QLatin1Char(' '), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        EXPECT_EQ(sourcePagesOf(written), QList<int>{named}) << name.toStdString();
     }
 }
 
@@ -583,6 +672,9 @@
         EXPECT_GT(std::count(details.rbegin(), lastPage, QStringLiteral("Post-processing")), 1)
             << "the bar moves while the last file is written";
     }
+    // Both runs wrote into the same folder. A full bar has to stand for files that hold all of
+    // their pages.
+    expectFiles(test, {{"Book.pdf", {1, 2, 3, 4}}, {"Book 1-2.pdf", {1, 2}}, {"Book 3-4.pdf", {3, 4}}});
 }
 
 // Five pages split into 1, 3, 5 and 2, 4. A name that already carries a mark loses it before the
@@ -590,25 +682,27 @@
 // empty one.
 TEST(ExportPDFEvenOdd, OddAndEvenFilesHoldThePagesOfTheirNumbers)
 {
-    const QList<std::tuple<int, QString, QStringList>> cases{
-        {5, "Split Book.pdf", {"Split Book [Even Pages].pdf", "Split Book [Odd Pages].pdf"}},
-        {5, "Book [Odd Pages].pdf", {"Book [Even Pages].pdf", "Book [Odd Pages].pdf"}},
-        {1, "Book.pdf", {"Book [Odd Pages].pdf"}}};
-    for (const auto &[pages, chosen, names] : cases) {
-        ExportTestDocument test(pages);
-        ASSERT_TRUE(run(PDFExporter(test.document, test.master()).planEvenOdd(test.path(chosen))).succeeded());
-        EXPECT_EQ(test.writtenNames(), names) << chosen.toStdString();
-        for (const QString &name : names) {
-            const bool odd = name.contains("Odd");
-            const QByteArray written = readFile(test.path(name));
-            const int count = pageCountOf(written);
-            // Rounding up gives the odd pages: 5 pages make 3 odd and 2 even. Page 2 of the odd
-            // file is then the original's page 3, and page 2 of the even file its page 4.
-            EXPECT_EQ(count, odd ? (pages + 1) / 2 : pages / 2);
-            for (int page = 1; page <= count; ++page)
-                EXPECT_TRUE(pageText(written, page).contains(QStringLiteral("Page %1").arg(odd ? 2 * page - 1 : 2 * page)))
-                    << name.toStdString() << " " << page;
-        }
+    // The pages are written out rather than worked out, so that the test does not repeat the
+    // arithmetic it judges. Two pages are the fewest that give both files, and with eleven the
+    // odd file holds page 1 as well as page 11.
+    const struct {
+        int pages;
+        QString chosen;
+        QMap<QString, QList<int>> files;
+    } cases[] = {
+        {5, "Split Book.pdf", {{"Split Book [Odd Pages].pdf", {1, 3, 5}}, {"Split Book [Even Pages].pdf", {2, 4}}}},
+        {5, "Book [Odd Pages].pdf", {{"Book [Odd Pages].pdf", {1, 3, 5}}, {"Book [Even Pages].pdf", {2, 4}}}},
+        {11,
+         "Book.pdf",
+         {{"Book [Odd Pages].pdf", {1, 3, 5, 7, 9, 11}}, {"Book [Even Pages].pdf", {2, 4, 6, 8, 10}}}},
+        {2, "Book.pdf", {{"Book [Odd Pages].pdf", {1}}, {"Book [Even Pages].pdf", {2}}}},
+        {1, "Book.pdf", {{"Book [Odd Pages].pdf", {1}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages to " + c.chosen.toStdString());
+        ExportTestDocument test(c.pages);
+        ASSERT_TRUE(run(PDFExporter(test.document, test.master()).planEvenOdd(test.path(c.chosen))).succeeded());
+        expectFiles(test, c.files);
     }
 }
 
